The picture test that dumps a Modbus exchange with receive stamps spells out the same byte-and-stamp loop twice, once for the request and once for the answer, with a shared gap variable reset in between. Have the stamping rule for a frame stated in one place, so the two cannot drift apart. The text that ends up in the pane must stay exactly the same.

In pictureWithMenu, each of the six rounds appends a request and then an answer. Both go through loops with identical bodies: append FormatReceivedByte(b), append FormatReceiveStamp(gap), then set gap to 1. The only real differences are the bytes and the gap that the first byte carries, 1000 for the request and 12 for the answer. One mutable gap variable serves both loops, so the answer is only right because gap is assigned 12 between them. Without that assignment, the answer's first byte would silently get the 1 left over from the request.

The rule itself, that the first byte carries the long gap and every later byte carries 1, is written down in a comment and then implemented twice. Anyone changing how a frame is stamped has to change both loops in step. I want the rule to be code in one place, with the two calls showing only what differs. A free function in the anonymous namespace fits, because the actions that the tests perform on a pane, such as RightClick, already live there and take a ReceiveEdit reference. A lambda inside the test would also remove the repetition, but it would leave the stamping mechanics in the middle of a test that is about a picture. Looping over pairs of frame and gap would fold the two loops together, but it reads less directly than two calls in the order of the exchange.

The function takes the frame as a const std::vector<uint8_t>&, so the request of eight bytes and the answer of nine go through the same parameter type without a template on the array length. The two local arrays therefore become vectors with the same values. The gap becomes a local of the function that starts at firstGap, so nothing carries over from one frame to the next. An empty frame would append nothing, which is also what the present loops would do.

Take the start of a round. The request's bytes 0x01 and 0x03 give "   1[1000]   3[   1]" today, and with firstGap at 1000 they give the same text afterwards. The answer's first two bytes have the same values and give "   1[  12]   3[   1]" both before and after. I keep two AppendText calls per byte instead of joining the strings, so the pane receives the same sequence of appends and not merely the same final text.

No expectation needs to change. The lookup that follows searches for the last "   a[", which comes from the answer's 0x0A and the bracket of its stamp. That byte is still followed directly by its stamp, so the search finds the same position and the same four characters are selected. I see no need for a separate test of the function: it is test support, and both formatters that it calls are the ones already used here. What matters in review is that the byte values, the gaps 1000 and 12, and the order of request before answer are carried over unchanged.

@@ -161,6 +161,17 @@
     const QPoint at(10, 10);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, pane.viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(pane.viewport(), &event);
+}
+
+// Appends one received frame with receive stamps: each byte's text, then its stamp. The first
+// byte's stamp shows firstGap, the pause before the frame; each byte after it gets 1.
+void AppendStampedFrame(ReceiveEdit& pane, const std::vector<uint8_t>& frame, uint32_t firstGap) {
+    uint32_t gap = firstGap;
+    for (uint8_t b : frame) {
+        pane.AppendText(FormatReceivedByte(b));
+        pane.AppendText(FormatReceiveStamp(gap));
+        gap = 1;
+    }
 }
 
 }  // namespace
@@ -519,23 +530,11 @@
     dialog.ControlAs<QCheckBox>(MainIds::IDC_MONITOR_TIME)->setChecked(true);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
-    const uint8_t answer[] = {0x01, 0x03, 0x04, 0x00, 0x0A, 0x01, 0x02, 0x5A, 0x0F};
+    const std::vector<uint8_t> request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+    const std::vector<uint8_t> answer = {0x01, 0x03, 0x04, 0x00, 0x0A, 0x01, 0x02, 0x5A, 0x0F};
     for (int round = 0; round < 6; ++round) {
-        // The first byte of each frame gets a long gap (1000 for requests, 12 for answers); each
-        // byte after it gets 1.
-        uint32_t gap = 1000;
-        for (uint8_t b : request) {
-            pane->AppendText(FormatReceivedByte(b));
-            pane->AppendText(FormatReceiveStamp(gap));
-            gap = 1;
-        }
-        gap = 12;
-        for (uint8_t b : answer) {
-            pane->AppendText(FormatReceivedByte(b));
-            pane->AppendText(FormatReceiveStamp(gap));
-            gap = 1;
-        }
+        AppendStampedFrame(*pane, request, 1000);
+        AppendStampedFrame(*pane, answer, 12);
     }
     // Finds the last byte printed as "   a" and followed by a stamp, and selects its four
     // characters.
